The Mem tests let through several changes that they are meant to catch. The enum checks convert every enumerator to u32 first, so a wider underlying type passes unnoticed. The raw functions are described as not throwing, but nothing checks that. The alloc, realloc, free sequence never looks at the alloc result, accepts a resize that loses the block's contents, and drops the original block if the resize is refused.

Make the tests fail in these cases, and still free the block when a resize is refused. Embedders compile against this interface, so such changes must not slip by. The existing checks stay.

The opening comment promises that a change to the enum values or to the function-pointer types fails here instead of being converted without notice. In three places the present lines do the converting themselves. Each enumerator goes through u32(...) before it is compared, the raw functions are assigned to plain pointer types, and the result of alloc goes straight into realloc. Each of these steps can absorb exactly the kind of change or failure that the test is there to reveal.

The enums are the simplest case. The header declares both with u32 as their underlying type, but the tests never ask for that. Suppose EAllocType became a 64-bit enum and AllocType_Scratch became 0x100000002. The present check converts it to u32, gets 2, and passes. The same holds for Origin_New at 0x180000000, which is cut down to 0x80000000. Even with unchanged values, a wider enum changes the parameter type that an embedder's allocator is compiled against. If I compare std::underlying_type_t with u32 in both tests, the width is pinned and the u32 comparisons lose nothing. I prefer this to removing the casts, because the casts keep the comparisons unsigned and readable.

The comment above the pointer assignments says that the library's own functions do not throw. Since C++17, noexcept is part of a function's type, but a pointer to a noexcept function converts implicitly to a pointer without it. If _RawAlloc lost its noexcept, the assignment to alloc would therefore still compile and nothing would fail. Putting noexcept into the pointer types is not the answer, because the slots in SAllocator are declared without it, and these aliases have to match the slots. I ask the noexcept operator about a direct call to each of the four functions instead. Its operand is not evaluated, so these checks neither allocate nor free anything.

The sequence of calls has a worse hole. The header says that realloc with a null block allocates. If alloc returned null for the 8 bytes, the present code would pass that null to realloc, receive a fresh 16-byte block, and pass the EXPECT_NE on it. The failed alloc would never show. An ASSERT_NE directly after alloc stops the test there. An assertion that ends the test is right at this point, since no block exists yet that would need freeing and the following lines have to write through the pointer.

The next weakness is that only the pointer from realloc is checked. The header promises the contents up to the smaller size, so all 8 original bytes must survive the growth to 16. A realloc that moved the block without copying would satisfy the present test. I fill the block with the values 1 to 8 before the resize and compare them afterwards with memcmp, which needs the cstring header. Distinct non-zero values matter, because a zeroed replacement block would otherwise look correct.

Assigning the realloc result straight back to block is also wrong on failure. The header says that the old block is still valid when null comes back, so the present line overwrites the only pointer to it and then frees null. I keep the result in a separate pointer and move it into block only when it is not null. EXPECT_NE still reports the refusal, and the final free always receives a live block. This also lets the contents comparison run in both cases, since the old block must still hold its bytes after a refusal.

With a working library the outcome stays a pass: alloc returns a block, the bytes 1 to 8 go in, realloc returns 16 bytes that begin with the same values, and the block is freed once with Origin_Alloc. The bytes beyond the first 8 are unspecified after the growth, so I compare only the original size. The two-argument Free with null stays as it is.

The opening comment needs to follow, because it says without condition that the realloc result replaces the block. I want it to mention the underlying types, the surviving contents, and that only a successful result takes the block's place. Everything new rests on what the header already declares, so no other file has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the numeric values of the allocation-type and origin enums and the exact function-pointer
  * types held in Mem::SAllocator, so a change to either fails here instead of being converted
- * without notice. The library's raw functions are then called through those same pointer types, in
- * the order alloc, realloc, free. The realloc result replaces the block before it is freed. A
+ * without notice. The enums' underlying type is pinned for the same reason. The library's raw
+ * functions are then called through those same pointer types, in the order alloc, realloc, free. The
+ * contents must survive the realloc, whose result replaces the block only when it is not null. A
  * value-initialised allocator is expected to have all three slots null.
  */
 #include "kr_mem.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 
 TEST(Mem, AllocationTypesHaveTheirValues)
 {
+    // The conversions below would cut off the upper bits of a wider type, so the type is checked
+    // first.
+    EXPECT_TRUE((std::is_same<std::underlying_type_t<Mem::EAllocType>, u32>::value));
     // Each enumerator is compared as a u32, so reordering or renumbering them shows up as a
     // failure.
     EXPECT_EQ(u32(Mem::AllocType_Generic), 0u);
@@ -28,6 +33,8 @@
 
 TEST(Mem, OriginsHaveTheirValues)
 {
+    // As above: a wider type would lose its upper bits in the conversions.
+    EXPECT_TRUE((std::is_same<std::underlying_type_t<Mem::EOrigin>, u32>::value));
     EXPECT_EQ(u32(Mem::Origin_Alloc), 0u);
     // Origin_New takes only the top bit of a u32, and the mask selects exactly that bit.
     // Origin_Alloc is 0 and has no bits.
@@ -52,11 +59,25 @@
     const FRealloc realloc = &Mem::_RawRealloc;
     const FFree free = &Mem::_RawFree;
     void (*const freePlain)(void *, Mem::EAllocType) = &Mem::Free;
+    // These pointer types accept functions that may throw as well, so noexcept is checked on the
+    // functions themselves. The calls are not evaluated.
+    EXPECT_TRUE(noexcept(Mem::_RawAlloc(8, 0, Mem::AllocType_Generic, Mem::Origin_Alloc, "", "", 0, "")));
+    EXPECT_TRUE(noexcept(Mem::_RawRealloc(nullptr, 16, 0, Mem::AllocType_Generic, "", "", 0, "")));
+    EXPECT_TRUE(noexcept(Mem::_RawFree(nullptr, Mem::AllocType_Generic, Mem::Origin_Alloc, "", "", 0, "")));
+    EXPECT_TRUE(noexcept(Mem::Free(nullptr, Mem::AllocType_Generic)));
+
+    const u8 contents[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     void *block = alloc(8, 0, Mem::AllocType_Generic, Mem::Origin_Alloc, "tag", __FILE__, __LINE__, __func__);
-    // The returned pointer replaces block because realloc may move it. Only the result is freed
-    // afterwards.
-    block = realloc(block, 16, 0, Mem::AllocType_Generic, "tag", __FILE__, __LINE__, __func__);
-    EXPECT_NE(block, nullptr);
+    // Realloc allocates when it is given null, which would hide that alloc had failed.
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, contents, sizeof(contents));
+    // Realloc may move the block. When it returns null, the old block is still valid and is the one
+    // to free.
+    void *const resized = realloc(block, 16, 0, Mem::AllocType_Generic, "tag", __FILE__, __LINE__, __func__);
+    EXPECT_NE(resized, nullptr);
+    if (resized != nullptr)
+        block = resized;
+    EXPECT_EQ(std::memcmp(block, contents, sizeof(contents)), 0);
     free(block, Mem::AllocType_Generic, Mem::Origin_Alloc, "tag", __FILE__, __LINE__, __func__);
     // Freeing null through the two-argument Free is expected to be harmless.
     freePlain(nullptr, Mem::AllocType_Generic);
